The single-instance test checks only the immediate attempt to take the mutex. Its timed wait goes untested, both while the running instance holds the mutex and once it is free. So does the portable mode's own lock. Cover these, because a restart depends on them.

With the running instance alive, the test calls `second.tryLock()` and expects false. After the instance has ended it expects the same call to succeed, then releases the mutex. `InstanceLock` also offers `waitLock`, which waits up to a timeout for the holder to let go, and these checks never use it. A `waitLock` that returned false immediately, or one that slept through its whole timeout on a free mutex, would pass unnoticed. The lock also takes a suffix per mode, but only the empty suffix is locked here.

The child process already provides both states, so I extend this test instead of starting a second probe. While the child holds the mutex, `second.waitLock(500ms)` must return false, and at least 400 ms must have passed. An immediate false satisfies the present `tryLock` check, but it fails the new elapsed-time check. The 100 ms margin allows for coarse timer steps. In the same state, a lock for `_Portable` must succeed at once, because its mutex name carries the suffix. I release it straight away so that it does not affect the later checks.

The free case comes after `second.release()`. The `tryLock` before it has to stay first, since it is the check that a mutex left behind by an ended process counts as free, and that state exists only once. A fresh `InstanceLock` then calls `waitLock(10s)`, which must return true in under 5 s. An implementation that sleeps for the full 10 s before succeeding would fail there. I use a new object because that is what another start would have, and it makes no assumption about reusing a released one.

I leave out a holder that lets go in the middle of a wait. Doing that with a thread in this process would rest on how the lock treats two owners in one process, while its contract speaks of other processes. The price of the new checks is about half a second of waiting.

@@ -199,6 +199,16 @@
 
     InstanceLock second("");
     EXPECT_FALSE(second.tryLock()) << "the running instance owns the mutex";
+    // Waiting for it gives up, but not before the timeout (less a margin for
+    // coarse timer steps).
+    const auto heldStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.waitLock(500ms)) << "the running instance keeps the mutex";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - heldStart >= 400ms) << "the wait ended early";
+    // The portable mode has a mutex of its own, free beside this instance.
+    InstanceLock portable("_Portable");
+    EXPECT_TRUE(portable.tryLock());
+    portable.release();
+
     EXPECT_TRUE(askRunningToOpenOverlay(""));
     EXPECT_EQ(sendToRunning("", "clip", 5s), RemoteReply::Done);
     EXPECT_EQ(sendToRunning("", "format-c", 5s), RemoteReply::NoAnswer);
@@ -211,6 +221,13 @@
     // It ended without letting go of the mutex: that counts as free.
     EXPECT_TRUE(second.tryLock());
     second.release();
+
+    // A free mutex is taken without waiting for the timeout.
+    InstanceLock third("");
+    const auto freeStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(third.waitLock(10s)) << "nobody holds the mutex";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - freeStart < 5s) << "the wait took too long";
+    third.release();
 }
 
 TEST(DesktopClipLibrary, DeletesIntoTheRecycleBinAndRenamesWithoutReplacing) {
